Other subsystems can open the detail view only for a piece the player is wearing. An unworn piece or an item stack in the bag cannot be shown through the "DetailView" panel, and the "Knapsack" panel ignores the text it is given. A caller that has just granted or changed something in the bag therefore cannot bring the player to it.

Let "DetailView" show a bag piece by id or a stack by id or display name, and find a thing without being told where it is. Let "Knapsack" open on a named thing. Existing requests must behave as before.

The detail view panel is the route by which code outside the bag asks for one thing to be shown. Its `Open` starts with `worn` set to null and fills it in two cases only: the text "OnBody" with a slot in `numbers[1]`, or a first number equal to `ItemState::OnBody` with a piece id as text. Everything else except the text "close" reaches `if (!worn || !worn->use) return;` and ends silently. The call to `ShowEquipment` that follows always passes `ItemState::OnBody` and a null item, so neither a stack nor an unworn piece can be shown by this route.

The limit lies in the panel and not in the view. `Knapsack::ShowEquipment` is declared to take either a piece or a stack, along with the state that says where it lives. `ItemState::Knapsack` exists too, and the panel already passes it when it closes the view. What is missing is the translation from a panel request to a lookup in `equipmentList` and `itemList`.

The bag tab has a related gap. `KnapsackPanel::Open` reads up to three numbers and never looks at `args.text`. A caller can choose the kind, the category and the page argument, but it cannot say which thing the visit is about. Without numbers the list always opens on stacks, even when the caller has a piece in mind.

I use the existing `PanelArgs` shape instead of adding a method to the `Bag` face. A new method there would need a change in the shared services header and in the stand-in bag, and callers already address the detail view by panel name. The first number already carries an `ItemState` for worn pieces, so accepting `ItemState::Knapsack` in the same position is the natural extension. An empty number list can then mean that the caller does not know where the thing is.

That last form matters because a piece moves. Wearing a bag piece takes it out of the bag, and the piece worn before goes back in. A caller that holds only an id would otherwise have to try both states and guess which one worked. With no numbers, the panel tries the worn pieces first and turns to the bag only when `ShowWorn` reports that it showed nothing.

Within the bag, `ShowFromBag` looks for a piece with the id, then a stack with the id, then a stack with that display name through `FindItem`. I accept the name because the bag face itself hands out stacks by name in `GetBagItem`, so callers often hold a name and not an id. Piece ids and item ids probably never coincide, but the order is fixed in any case: the piece wins, and an id wins over a name.

Take a bag piece with the id "p7" and a "DetailView" request whose only number is `ItemState::Knapsack` and whose text is "p7". Today neither branch matches, `worn` stays null, and the method returns without a visible effect. With the new branch, `ShowFromBag` finds the piece and calls `ShowEquipment` with that piece, a null item and `ItemState::Knapsack`. If "p7" has meanwhile been put on, this request finds nothing in the bag, while the same text without numbers shows it with `ItemState::OnBody`.

For the bag tab, take the same text with no numbers. Today the call is `OpenKnapsack(false, 23, 1)`, so the player gets the stacks of category 23 and no details. Afterwards it is `OpenKnapsack(true, 23, 1)`, because the text names a bag piece, and the details of "p7" open on top. When the caller does pass a first number, that number still decides the kind, and the text only adds the detail view.

The order inside `KnapsackPanel::Open` is deliberate. The bag's declaration says that `equipmentList` is kept in the panel's last equipment order, so opening the list may reorder it. A pointer taken before `OpenKnapsack` could then refer to a different piece. I therefore use the first lookup only to decide the kind and let `ShowFromBag` search again afterwards. It also passes a copy to `ShowEquipment`, as the worn path already does, so the view never reads a list entry that might move.

An empty text needs care, because a record with an empty id would match it. The present id lookup for worn pieces refuses an empty text, and `WornById` keeps that refusal. `ShowFromBag` returns at once for an empty key, and the bag tab checks the text before it looks for a piece. So "Knapsack" opened with default arguments still calls `OpenKnapsack(false, 23, 1)` and shows no details, and "DetailView" opened with default arguments still does nothing.

The worn lookups must give the results they give today. `WornInSlot` keeps both bounds on the slot, and `WornById` keeps the loop in which the last matching record wins. The check of `use` moves into `ShowWorn`, so an empty slot is still not shown. I could have used the new `FindById` for worn pieces as well, but it returns the first match, which would quietly change the result if two records ever shared an id.

`BagCountById` contains the same search by id over `itemList`, so it uses `FindById` as well. Its answer is unchanged: the count of the first stack with the id, or 0 when there is no bag or no such stack. It does not gain the lookup by name, because its callers ask for an id and a looser match would be a different question.

`ShowFromBag` also requires a live role, since the text of a piece or stack probably depends on the player's level and worn gear. In the bag tab this means that without a role the list is still requested as before and only the details are left out. An unknown text has a similar effect: the list opens and the detail view is not called.

A test should open "DetailView" with the bag state for a piece id, a stack id and a stack name, and look at the subject shown. `CurrentShowEquipmentId` gives the id for pieces. It should also send one id without numbers before and after the piece is worn, and check that an unknown text leaves the view alone. For "Knapsack", `IsEquipmentShown` should be true when the text alone names a piece and false with default arguments, and an explicit first number of 0 should still list stacks. The existing forms, "close", a slot and a worn id, deserve a check each, because the app, the progression bench and the bag tests all install these same services.

@@ -1,10 +1,17 @@
 #include "items/services.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/records/live_role.hpp"
 #include "core/records/player.hpp"
 #include "data/services/not_built.hpp"
 #include "engine/node.hpp"
 #include "items/equipment_make.hpp"
+#include "items/item_state.hpp"
 #include "items/knapsack.hpp"
 #include "items/cave_workshop.hpp"
 #include "items/shop.hpp"
@@ -17,6 +24,15 @@
 // The live bag of the context, while there is one.
 Knapsack* LiveBag() { return services::Services().Live<Knapsack>(); }
 
+// The first entry of a bag list with this id; null when the list holds none.
+template <class Record>
+Record* FindById(std::vector<Record>& list, std::string_view id) {
+    for (Record& record : list) {
+        if (record.id == id) return &record;
+    }
+    return nullptr;
+}
+
 // The bag of the game screen, while there is one.
 class KnapsackBag : public services::Bag {
 public:
@@ -49,11 +65,8 @@
     }
     float BagCountById(std::string_view id) override {
         Knapsack* bag = LiveBag();
-        if (!bag) return 0;
-        for (const core::Item& stack : bag->itemList) {
-            if (stack.id == id) return stack.count;
-        }
-        return 0;
+        const core::Item* stack = bag ? FindById(bag->itemList, id) : nullptr;
+        return stack ? stack->count : 0;
     }
     void UseEquipment(core::Equipment& piece, bool use, bool refresh) override {
         if (Knapsack* bag = LiveBag()) bag->UseEquipment(piece, use, refresh);
@@ -72,8 +85,28 @@
     void BaseMounts(core::Player& role, int32_t lv) override { items::BaseMounts(role, lv); }
 };
 
+// Shows what `key` names in the bag in the detail view: the piece with that id, else the
+// stack with that id, else the stack with that display name. False when nothing was
+// shown. The view gets a copy, since the bag lists may change while it opens.
+bool ShowFromBag(Knapsack& bag, std::string_view key) {
+    if (key.empty() || !core::LiveRole::Find()) return false;
+    if (const core::Equipment* found = FindById(bag.equipmentList, key)) {
+        const core::Equipment piece = *found;
+        bag.ShowEquipment(true, &piece, nullptr, ItemState::Knapsack, false, false);
+        return true;
+    }
+    const core::Item* found = FindById(bag.itemList, key);
+    if (!found) found = bag.FindItem(key);
+    if (!found) return false;
+    const core::Item stack = *found;
+    bag.ShowEquipment(true, nullptr, &stack, ItemState::Knapsack, false, false);
+    return true;
+}
+
 // The bag tab: `Knapsack.Register` at game start binds its tabs, sorts and pages;
 // opening lists pieces or stacks (numbers: is-equipment, category, page argument).
+// A text that names a bag piece (id) or stack (id or name) also opens its details;
+// without numbers the list is then of the kind the text names.
 class KnapsackPanel : public services::Panel {
 public:
     void Register(engine::Node& canvas) override {
@@ -83,8 +116,12 @@
         Knapsack* bag = LiveBag();
         if (!bag) return;
         const auto& n = args.numbers;
-        bag->OpenKnapsack(!n.empty() && n[0] != 0, n.size() > 1 ? n[1] : 23,
+        const bool namesPiece =
+            !args.text.empty() && FindById(bag->equipmentList, args.text) != nullptr;
+        bag->OpenKnapsack(n.empty() ? namesPiece : n[0] != 0, n.size() > 1 ? n[1] : 23,
                           n.size() > 2 ? n[2] : 1);
+        // Looked up again here: opening the list may have sorted the bag.
+        ShowFromBag(*bag, args.text);
     }
 };
 
@@ -109,9 +146,13 @@
     std::unique_ptr<Shop> shop_;
 };
 
-// The detail view, opened by others: text "close" closes it; text "OnBody" with the
-// numbers {1, slot} shows the worn piece of a slot (the role panel); the number
-// `OnBody` with a piece id as text shows that worn piece again (after an upgrade).
+// The detail view, opened by others. The text "close" closes it; the text "OnBody" with
+// the numbers {1, slot} shows the worn piece of a slot (the role panel). Any other text
+// names a thing the player owns, and the first number, an ItemState, says where it is:
+//   OnBody      the worn piece with that id (shown again after an upgrade);
+//   Knapsack    the bag piece with that id, else the stack with that id or name;
+//   no numbers  the worn pieces first, then the bag.
+// A text that names nothing there leaves the view as it is.
 class DetailViewPanel : public services::Panel {
 public:
     void Register(engine::Node&) override {}
@@ -123,19 +164,41 @@
             bag->ShowEquipment(false, nullptr, nullptr, ItemState::Knapsack, false, false);
             return;
         }
-        const core::Equipment* worn = nullptr;
+        // Each branch shows what it finds, or nothing.
         if (args.text == "OnBody" && args.numbers.size() > 1) {
-            const int32_t slot = args.numbers[1];
-            if (slot >= 0 && slot < static_cast<int32_t>(role->equipmentlist.size()))
-                worn = &role->equipmentlist[static_cast<std::size_t>(slot)];
+            ShowWorn(*bag, WornInSlot(*role, args.numbers[1]));
         } else if (!args.numbers.empty() &&
                    args.numbers[0] == static_cast<int32_t>(ItemState::OnBody)) {
-            for (const core::Equipment& e : role->equipmentlist)
-                if (!args.text.empty() && e.id == args.text) worn = &e;
+            ShowWorn(*bag, WornById(*role, args.text));
+        } else if (!args.numbers.empty() &&
+                   args.numbers[0] == static_cast<int32_t>(ItemState::Knapsack)) {
+            ShowFromBag(*bag, args.text);
+        } else if (args.numbers.empty()) {
+            // A piece moves between body and bag, so the caller need not know its place.
+            if (!ShowWorn(*bag, WornById(*role, args.text))) ShowFromBag(*bag, args.text);
         }
-        if (!worn || !worn->use) return;
+    }
+
+private:
+    // The record of a slot, in use or not; null for a slot the role does not have.
+    static const core::Equipment* WornInSlot(const core::Player& role, int32_t slot) {
+        if (slot < 0 || slot >= static_cast<int32_t>(role.equipmentlist.size())) return nullptr;
+        return &role.equipmentlist[static_cast<std::size_t>(slot)];
+    }
+    // The last record of the worn list with this id; null for an empty id.
+    static const core::Equipment* WornById(const core::Player& role, std::string_view id) {
+        const core::Equipment* worn = nullptr;
+        if (id.empty()) return worn;
+        for (const core::Equipment& e : role.equipmentlist)
+            if (e.id == id) worn = &e;
+        return worn;
+    }
+    // Shows a copy of a worn piece; false when there is none or its slot is not in use.
+    static bool ShowWorn(Knapsack& bag, const core::Equipment* worn) {
+        if (!worn || !worn->use) return false;
         const core::Equipment piece = *worn;
-        bag->ShowEquipment(true, &piece, nullptr, ItemState::OnBody, false, false);
+        bag.ShowEquipment(true, &piece, nullptr, ItemState::OnBody, false, false);
+        return true;
     }
 };
 
